The bad-input test runs the same 120 damaged copies each time, with the seed and the count fixed in the code. A longer or different search for crashes means changing the source. When a copy crashes the process, nothing says which one it was, and there is no way to run that copy alone.

Let TARVEL_BAD_INPUT_SEED, TARVEL_BAD_INPUT_COPIES and TARVEL_BAD_INPUT_ONLY choose the seed, the number of copies and a single copy to run. Announce each copy before it runs, with the settings that repeat it. Refuse unusable values. With none of these set, the same copies and checks must run as today.

The test seeds `std::mt19937` with the literal 20261208 and loops over 120 copies. That suits an ordinary test run, because the result is repeatable, but the test explores exactly one set of damaged files for ever. Somebody who has just changed the reading of data files and wants a few thousand copies, or another seed, has to alter two literals and remember to put them back.

The second gap matters more for a test whose purpose is to catch crashes. The copy number goes only into `SCOPED_TRACE`, together with the copy's text, and GoogleTest prints a scoped trace when an assertion fails. If `Frame5` or a drawing command aborts, the process ends before any assertion reports, and the trace is lost with it. The range check of the program's tables does exactly that in checked builds: it prints an index and calls `std::abort`. The developer then knows that one of 120 copies is bad, but not which one.

I therefore want one line on standard error for each copy, written before any command touches it. `std::endl` on `std::cerr` ensures that the line is out before the crash, so the last line announced names the culprit. It costs 120 short lines in a normal run. I accept that, since the alternative of a signal handler would be more machinery than the test deserves and would compete with the sanitizer's own handlers.

Knowing the number is only useful if the copy can be run again by itself. All copies draw from a single generator, so copy 57 depends on how many random numbers copies 0 to 56 consumed. Seeding a fresh generator for each copy would make a replay trivial, but it would also replace today's 120 copies with 120 others, and the closing expectations on finished and stopped runs have only been settled for the present ones. I keep the single generator and, for a replay, still call `mangle` for the earlier copies without running them. Mangling only edits text, so it should cost little next to an analysis.

Environment variables are the natural way in. GoogleTest owns the command line, and a custom `main` would reach beyond this test. `std::getenv` is standard, although Microsoft's compiler may warn about it as deprecated. Whether the build treats that warning as an error still has to be checked if that compiler is in use.

With nothing set, `first` is 0 and `last` is 120. The generator gets the same seed, `mangle` is called in the same order, and the same copies run. `TempDir` is now created after the mangling instead of before it, which has no influence on the copies because it takes its folder name from its own `std::random_device`. With `TARVEL_BAD_INPUT_ONLY=57`, `first` is 57 and `last` is 58, so 58 copies are made and only the last of them is run. Under the present code the variable has no effect and all 120 copies run.

A replay ignores the number of copies on purpose. If a pass of 5000 copies fails at copy 3211, the announced line gives the seed and `TARVEL_BAD_INPUT_ONLY=3211`, and these two settings are enough. If the copy number had to lie below the number of copies, the announced settings would be refused until the developer also raised the count, which is a needless trap.

The values need strict parsing. A mistyped count that quietly fell back to 120 would let somebody believe that a long search had passed. `std::from_chars` suits this: it skips no blanks and accepts no plus sign, and comparing its stopping place with the end of the text catches trailing characters. So "12x", " 12" and "1E3" are all refused, and "99999999999" is refused because it does not fit an `int`. An unset or empty variable keeps the usual value, since an empty one is a common way to clear a setting in a shell. When a value is refused, the test fails at once and names the variable.

The ranges follow from the use. The seed may be any non-negative `int`, and the cast to `std::mt19937::result_type` gives the generator the same number that the literal gives it now. The count starts at 1, because a pass over 0 copies would succeed without testing anything. It ends at 1000000, and the single copy's number ends one below that, so `options.only + 1` cannot overflow.

The closing expectations need care. They demand more than 5 finished and more than 5 stopped runs, which a replay of one copy can never meet and a pass of 10 copies could not meet either. I keep both as they are for any pass of at least 120 copies, so the default run and every longer one are still held to them. For shorter passes they are skipped, as the sample says nothing about the share. The checks inside the loop, such as the search for NaN in the result files, apply to every copy that is run, in any mode. Another seed could in principle produce a pass with too few finished runs. That is unlikely with so few edits per copy, and it would be worth a look anyway.

A replayed copy should behave as it does in the full pass, because `Frame5` resets the `AnalysisState` before it starts. One difference remains: the stiffness storage keeps its memory from one run to the next, so in a replay the first analysis works on newly allocated memory. For a sanitizer build that is probably the stricter situation. If a crash ever appears only in the full pass, setting the count to the copy's number plus 1 runs everything up to it.

The exact copies also depend on the standard library, because the results of `std::uniform_int_distribution` are not prescribed by the standard. A seed and number from one platform may therefore name a different file on another. I say so in the opening comment, so that nobody hunts for a crash with the wrong copy. The scoped trace still holds the full text whenever an assertion fails.

The parsing gets a test of its own, separate from the environment so that it needs no `setenv`, which is not standard C++. It pins down that a null or empty text leaves the value at 120, that the refused spellings and the out-of-range numbers 0, -1 and 1000001 leave it untouched, and that "5000" is taken. The default pass itself covers the rest of the unchanged behaviour.

@@ -2,10 +2,23 @@
 // bundled example go through the analysis run, the structure drawing and the
 // validation. Each must end with a result or a message, never with a crash, a
 // read past a table (the sanitizer build checks) or a NaN in a result file.
+//
+// The usual pass is always the same one. Environment variables choose another:
+//   TARVEL_BAD_INPUT_SEED    seed of the damage
+//   TARVEL_BAD_INPUT_COPIES  number of damaged copies
+//   TARVEL_BAD_INPUT_ONLY    number of the one copy to run (COPIES is ignored)
+// Each copy is announced on standard error before it runs, so the last line
+// before a crash names it. A seed gives the same copies only with the same
+// standard library.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +35,40 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr const char* kSeedVariable = "TARVEL_BAD_INPUT_SEED";
+constexpr const char* kCopiesVariable = "TARVEL_BAD_INPUT_COPIES";
+constexpr const char* kOnlyVariable = "TARVEL_BAD_INPUT_ONLY";
+constexpr int kUsualCopies = 120;
+constexpr int kMostCopies = 1000000;
+
+struct PassOptions {
+    int seed = 20261208;
+    int copies = kUsualCopies;
+    int only = -1;  // the one copy to run; -1: all of them
+};
+
+// Reads a whole number within lowest..highest into `value`. No text (nullptr
+// or empty) keeps the value; any other text is refused and keeps it too.
+bool parseChoice(const char* text, int lowest, int highest, int& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Returns the variable whose text was refused, nullptr when there is none.
+const char* readPassOptions(PassOptions& options) {
+    const int largest = std::numeric_limits<int>::max();
+    if (!parseChoice(std::getenv(kSeedVariable), 0, largest, options.seed)) return kSeedVariable;
+    if (!parseChoice(std::getenv(kCopiesVariable), 1, kMostCopies, options.copies)) return kCopiesVariable;
+    if (!parseChoice(std::getenv(kOnlyVariable), 0, kMostCopies - 1, options.only)) return kOnlyVariable;
+    return nullptr;
+}
 
 std::string exampleText() {
     return TempDir::read(std::string(TARVEL_SOURCE_DIR) + "/examples/FRAME3X4.TVL");
@@ -91,18 +138,43 @@
 
 bool holdsNaN(const std::string& bytes) { return bytes.find("#QNAN") != std::string::npos; }
 
+TEST(BadInput, PassChoicesTakeWholeNumbersInRange) {
+    int copies = kUsualCopies;
+    EXPECT_TRUE(parseChoice(nullptr, 1, kMostCopies, copies));
+    EXPECT_TRUE(parseChoice("", 1, kMostCopies, copies));
+    EXPECT_EQ(copies, 120);
+    for (const char* text : {"0", "-1", "1000001", "99999999999", "12x", " 12", "+12", "1E3"}) {
+        EXPECT_FALSE(parseChoice(text, 1, kMostCopies, copies)) << text;
+        EXPECT_EQ(copies, 120) << text;
+    }
+    EXPECT_TRUE(parseChoice("5000", 1, kMostCopies, copies));
+    EXPECT_EQ(copies, 5000);
+}
+
 TEST(BadInput, DamagedCopiesOfTheExampleNeverCrashAnyCommand) {
     const std::string original = exampleText();
     ASSERT_FALSE(original.empty());
-    std::mt19937 rng(20261208);
+    PassOptions options;
+    const char* const refused = readPassOptions(options);
+    ASSERT_TRUE(refused == nullptr) << refused << " is not a whole number in its range";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
     auto state = std::make_unique<AnalysisState>();
     int finished = 0;
     int stopped = 0;
-    for (int copy = 0; copy < 120; ++copy) {
+    const int first = options.only < 0 ? 0 : options.only;
+    const int last = options.only < 0 ? options.copies : options.only + 1;
+    for (int copy = 0; copy < last; ++copy) {
+        // All copies draw from one generator: those before the first one
+        // wanted are made as well, but not run.
+        const std::string text = mangle(original, rng);
+        if (copy < first) continue;
+        const std::string label = "damaged copy " + std::to_string(copy) + " (alone: " +
+                                  kSeedVariable + "=" + std::to_string(options.seed) + " " +
+                                  kOnlyVariable + "=" + std::to_string(copy) + ")";
+        std::cerr << label << std::endl;  // a crash would lose the trace below
         TempDir dir;
-        const std::string text = mangle(original, rng);
         const std::string path = dir.write("BAD.TVL", text);
-        SCOPED_TRACE("damaged copy " + std::to_string(copy) + ":\n" + text);
+        SCOPED_TRACE(label + ":\n" + text);
 
         RecordingHost runHost;
         const RunResult run = Frame5(RunRequest{path, 2, 1, "2026 - 12 - 08   10:00:00"}, runHost, *state);
@@ -127,9 +199,12 @@
         RecordingHost checkHost;
         checkDataFile(path, PrepWindow::DataPreparation, checkHost);
     }
-    // The edits are small: a fair share of the copies still analyse.
-    EXPECT_GT(finished, 5);
-    EXPECT_GT(stopped, 5);
+    // The edits are small: a fair share of the copies still analyse. Fewer
+    // copies than usual are too small a sample to tell.
+    if (last - first >= kUsualCopies) {
+        EXPECT_GT(finished, 5);
+        EXPECT_GT(stopped, 5);
+    }
 }
 
 }  // namespace
